The log tests cover where a fixed log cuts a line and how a growable one grows, but they judge this by length and text alone. No test asks the log itself through isFull() or isGrowable(). An off-by-one in that answer, or one that stays true after the line is gone, would go unnoticed. Please cover when a fixed log reports itself full, for every kind of append, when that state ends, what a switch to growable and back does to it, and how the time stamp of a timed file log counts towards the limit.

The header gives STPLog two questions about its buffer that the tests do not ask: isFull() and isGrowable(). The present checks work from the outside. They compare length(), text() and the lines that reach output(), and these show that text was cut, but not whether the log knows that it can take nothing more.

The definition is short. isFull() is true when the log is not growable and room() is 0, and room() is the capacity minus 1 minus the length. With the initial capacity of 16384, a fixed log is therefore full at 16383 characters and not at 16382. A slip in that arithmetic changes the answer at exactly one length, so the test has to stand right at that length.

The header also says that every append first checks for room and that a full fixed log does nothing with what it is given. That makes a wrong answer costly if the appends rely on isFull(), which they probably do. If it said full one character too early, the last character of a line would be lost. If it still said full after the line is gone, the next line would stay empty.

So I start with the boundary, and I want it for each way of adding text. There are six: append, appendBytes, appendf, vappendf, appendHex32 and appendHex64. A table with one row per append suits this, because the check is the same and only the call and the text it produces differ. Each row holds the expected text and a small lambda that makes the call.

Each row runs on two fresh logs. The first is filled so that one character more than the row's text is free, so after the append its length is 16382 and isFull() has to be false. The second has exactly as many free characters as the text is long. It is not full before the append, holds the whole text after it, and is full then. Checking the text as well matters, because a log that reaches 16383 with the wrong characters would otherwise pass.

Take the row for appendHex32(0x1F, true), which writes "0x1f, ", six characters. On the first log there are 16376 letters before it, and the result is 16382 characters and not full. On the second there are 16377 letters, and the result is 16383 characters and full. The present test next to it covers a formatted append that is cut to "xyz" with 3 characters free, but it stops at the length and the text, so both answers of isFull() at this edge go unchecked.

vappendf needs a va_list, and a lambda in a table cannot make one by itself. I add a small variadic helper that starts the list, calls vappendf and ends it. It carries the same printf format attribute as the header's own functions, so the compiler still checks its arguments. The file then uses va_list directly, so it should include cstdarg itself and not lean on the log's header for it.

Next comes the end of the state. A line ends in two ways: logEnd finishes it, or logStart finds it still open and drops it. Both have to leave a log that takes text again. The new case fills a recording log with 20000 letters, sees it full, finishes the line and sees it not full. It then fills the log again, leaves that line open, and calls logStart once more. The log has to be ready for the next line at that point, and "next\n" has to arrive at the output as the second line, since the dropped one is never output.

I keep this apart from the test that checks the cut line with its 16382 letters and the newline. That test is about the content of a cut line. Mixing in a second and a third line would make its single expected output harder to read, and a failure would no longer say which of the two rules is broken.

A growable log is never full by definition, even when its buffer has no free character at the moment. The existing test for formatting on a full log already builds that situation: its growable log holds 16383 letters just before the append that makes it grow. One check there is enough. Today the test shows only that the append afterwards is formatted and lands. With the check it also shows that isFull() looks at the growable setting and not at the room alone.

setGrowable is a plain setter that can be called while a line is open, so the answer can change in the middle of a line. I cover that with a fixed log filled to 16383 letters: it is full, then made growable, and at once no longer full. One more letter has to land, which brings the line to 16384 characters and the capacity from 16384 to 32768. This also gives isGrowable() a natural place, before and after the switch.

Switching back to fixed is worth a check too. The setter leaves the buffer alone, so the capacity stays at 32768 and the log is not full with 16384 characters in it. A version that compared the length with the initial capacity instead of the current one would say full here. I do not go on to fill the larger buffer, because the point is which capacity the answer is based on, and that is settled by this one check.

The last case is the time stamp. The timed file log puts the local time and ": " at the start of the line, so those 17 characters come out of the 16383 and leave 16366 for the caller. With a fake clock at 09:05:03.000250, the text after logStart is "09:05:03.000250: ". After 16365 letters the log is not full, and appending "bc" then takes the b, drops the c and makes it full. I give this log a null stream, which the header allows and the lines above already rely on, since only the open line matters here and it can be read through text().

Nothing outside the tests has to change, and the checks that exist stay as they are. The opening comment of the file lists what the tests cover, so it should name the new subject as well. The expected values all follow from the initial capacity, the definition of isFull() and the length of the stamp. The one thing I take on trust is that a hexadecimal append that fits exactly lands whole, which the header implies by saying that a line is cut at 16383 characters.

@@ -3,13 +3,15 @@
  * goes. A test opens a line with logStart, appends to it and closes it with logEnd, which hands it
  * both to the trace client and to the log's own output. A fake trace host collects the first form
  * and a log that keeps its lines the second, so the two can be compared. Further tests cover the
- * limits and growth of the buffer, the time texts, and the logs that write to a file or to
- * standard error; where a time is expected, a fake clock and the TZ variable are set first.
+ * limits and growth of the buffer, when a log says that it is full, the time texts, and the logs
+ * that write to a file or to standard error; where a time is expected, a fake clock and the TZ
+ * variable are set first.
  */
 #include "stp_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -228,6 +230,30 @@
   // The cut line has no newline at its end, so logEnd puts one over the last a: 16382 letters and
   // the newline.
   EXPECT_EQ(log.lines[0], std::string(16382, 'a') + "\n");
+}
+
+// A full log takes nothing more, so that state has to end with the line: when logEnd finishes it,
+// and when logStart drops one that was left open.
+TEST_F(STPLogTest, AFixedLogIsFullOnlyUntilItsLineIsFinishedOrDropped) {
+  const std::string tooLong(20000, 'a');
+  RecordingLog log;
+  EXPECT_FALSE(log.isFull());
+  log.logStart(&m_endpoint);
+  log.append(tooLong.c_str());
+  EXPECT_TRUE(log.isFull());
+  log.logEnd(&m_endpoint);
+  EXPECT_FALSE(log.isFull());
+
+  log.logStart(&m_endpoint);
+  log.append(tooLong.c_str());
+  EXPECT_TRUE(log.isFull());
+  // Without a logEnd, the second full line is dropped here and never output.
+  log.logStart(&m_endpoint);
+  EXPECT_FALSE(log.isFull());
+  log.append("next\n");
+  log.logEnd(&m_endpoint);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "next\n");
 }
 
 // A full fixed log looks for room before it takes anything: a formatted
@@ -249,6 +275,8 @@
   STPLog growable;
   growable.setGrowable(true);
   growable.append(std::string(16383, 'a').c_str());
+  // As many characters as make the fixed log full, but this one can still grow.
+  EXPECT_FALSE(growable.isFull());
   growable.appendf("x%n", &counted);
   EXPECT_EQ(counted, 1);
   // One character more than the fixed log could hold, so the buffer did grow.
@@ -270,6 +298,47 @@
   cut.appendf("%s", "xyzw");
   EXPECT_EQ(cut.length(), 16383u);
   EXPECT_EQ(std::string(cut.text()).substr(16380), "xyz");
+}
+
+// Reaches vappendf the way a variadic function of a caller does.
+__attribute__((format(printf, 2, 3))) void appendWithVaList(STPLog& log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  log.vappendf(format, args);
+  va_end(args);
+}
+
+TEST_F(STPLogTest, EveryAppendMakesAFixedLogFullWithTheLastFreeCharacter) {
+  struct Row {
+    const char* text;
+    void (*append)(STPLog& log);
+  };
+  // Each call appends exactly the text of its row.
+  const Row rows[] = {
+      {"block", [](STPLog& log) { log.append("block"); }},
+      {"erase", [](STPLog& log) { log.appendBytes("erase_block", 5); }},
+      {"addr:7", [](STPLog& log) { log.appendf("addr:%d", 7); }},
+      {"size:8", [](STPLog& log) { appendWithVaList(log, "size:%d", 8); }},
+      {"0x1f, ", [](STPLog& log) { log.appendHex32(0x1F, true); }},
+      {"0x100000000", [](STPLog& log) { log.appendHex64(uint64_t{1} << 32, false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::string text = row.text;
+    // One character stays free after the append, so the log is not full yet.
+    STPLog almost;
+    almost.append(std::string(16382 - text.size(), 'a').c_str());
+    row.append(almost);
+    EXPECT_EQ(almost.length(), 16382u);
+    EXPECT_FALSE(almost.isFull());
+    // Here the text takes the last free character and still lands whole.
+    STPLog log;
+    log.append(std::string(16383 - text.size(), 'a').c_str());
+    EXPECT_FALSE(log.isFull());
+    row.append(log);
+    EXPECT_EQ(std::string(log.text()).substr(16383 - text.size()), text);
+    EXPECT_TRUE(log.isFull());
+  }
 }
 
 // The formatted text that does not fit is formatted a second time after the
@@ -283,6 +352,22 @@
   log.appendf("%s|%d|%s|%llx", big.c_str(), 42, "tail", 0x123456789abcULL);
   EXPECT_EQ(std::string(log.text()), big + "|42|tail|123456789abc");
   EXPECT_EQ(log.capacity(), 32768u);
+}
+
+TEST_F(STPLogTest, AFullFixedLogTakesTextAgainOnceItIsMadeGrowable) {
+  STPLog log;
+  EXPECT_FALSE(log.isGrowable());
+  log.append(std::string(16383, 'a').c_str());
+  EXPECT_TRUE(log.isFull());
+  log.setGrowable(true);
+  EXPECT_TRUE(log.isGrowable());
+  EXPECT_FALSE(log.isFull());
+  log.append("b");
+  EXPECT_EQ(std::string(log.text()), std::string(16383, 'a') + "b");
+  // Fixed again, the log keeps the larger buffer, and that size decides whether it is full.
+  log.setGrowable(false);
+  EXPECT_EQ(log.capacity(), 32768u);
+  EXPECT_FALSE(log.isFull());
 }
 
 TEST_F(STPLogTest, AGrowableLogShrinksAfterALineOnlyWhenItGrewBeyond65536) {
@@ -406,6 +491,23 @@
   nowhere.logEnd(&m_endpoint);
 }
 
+TEST_F(STPLogTest, TheTimeStampTakesItsRoomFromTheLine) {
+  FakeClock clock;
+  EnvScope zone("TZ", "UTC0");
+  clock.setTime100ns(utcUnits(9, 5, 3, 250));
+  // Only the open line is looked at, so the log needs no file.
+  TimestampedSTPFileLog log(nullptr, false);
+  log.logStart(&m_endpoint);
+  EXPECT_STREQ(log.text(), "09:05:03.000250: ");
+  // The stamp has 17 of the 16383 characters, which leaves 16366; the b is the last to fit.
+  log.append(std::string(16365, 'a').c_str());
+  EXPECT_FALSE(log.isFull());
+  log.append("bc");
+  EXPECT_TRUE(log.isFull());
+  EXPECT_EQ(std::string(log.text()), "09:05:03.000250: " + std::string(16365, 'a') + "b");
+  log.logEnd(&m_endpoint);
+}
+
 TEST_F(STPLogTest, TheStandardErrorLogStampsEachLine) {
   FakeClock clock;
   EnvScope zone("TZ", "UTC0");
